The finder coverage tests hold only counts, so when a floor fails nobody can tell which voicing was lost. One gained and one lost also cancel out unseen.

With FRETWISE_LIST_MISSES set in the environment, the tests should print a line for each voicing that misses a figure, so that two runs can be compared. Failure traces should give the frets beside the symbol. The voicings the comments excuse should be the only ones excused: the guitar's C9 from the exact search, and the ukulele's 13b5b9 from the figures other than the first name. The existing floors stay.

Measure walks the collection and reduces each comparison to an integer: exact, bySymbol, named, namedFirst and topThirty. The identity of a voicing is gone as soon as its bool has been added. The guitar test's comment says the floors are set so that losing a single voicing shows. It does show, but only as 1328 where 1329 is wanted, and the printed percentages say no more than that. Whoever breaks a floor has to write a throwaway loop to find the chord.

The counts also have a blind spot. The guitar collection has 1371 entries and the exact floor is 1370. The comment names the one permitted miss, C9 as 8 10 8 7 8 10, but nothing checks that it is this one. Suppose a change to the fingering rule makes that C9 playable and drops some other shape. Then f.exact is still 1370, EXPECT_GE passes, and the real loss goes unnoticed. The ukulele test has the same weakness: 873 entries less the 17 called 13b5b9 gives 856, which is the floor for three figures, whichever 17 are missing.

So I want Figures to remember the misses. A single flat vector of strings is enough, each with the figure's name in front, such as "exact: C9 8 10 8 7 8 10". A vector per figure or a small tally type would also work, but it would change every floor line and the printf for no gain. With the integers left as they are, the existing checks read and behave as before. The flat list keeps the order in which Measure visits the collection, so the lists of two runs compare line by line.

Printing has to be optional. The top-thirty floor is 1110 of 1371, so up to 261 guitar voicings can miss that figure alone, which is too much for every run. I considered streaming the misses into the failure messages instead, but a list shown only on failure has nothing to be compared with. Someone who loses a voicing wants the list from before the change as well, when the tests still pass. An environment variable read with std::getenv serves both runs and needs no change to the test's main function.

The symbol alone does not identify an entry, because the collection can hold several positions for one chord. I therefore write the symbol followed by the frets in the order Frets stores them, with x for a muted string. Frets always has room for eight strings and the loader fills the rest with kMuted, so the writer takes the string count from options.tuning.size(). A ukulele chord then shows four values and not four more x marks. The same text can replace v.symbol in SCOPED_TRACE, which makes the pitch and transposition failures point at one position too.

The early continue needs care. When ParseChordSymbol gives nothing, the present code skips the entry, which in effect counts it as missed by symbol, by name and in the top thirty, since those shares are taken of all voicings. If I recorded misses only after that point, a symbol that the parser stops reading would lower the counts and be absent from the list, which is the very case where the list matters. So the unread branch records those three misses before it continues. It leaves namedFirst alone, because plain is not incremented there either.

Take the guitar's C9. Today RankOf gives 0 for it in the exact search, f.exact gains nothing, and the only trace is 99.93% in the summary. With the new code f.exact still gains nothing, and "exact: C9 8 10 8 7 8 10" goes into misses. With the variable set, the run prints "missed exact: C9 8 10 8 7 8 10". A ukulele 13b5b9 entry is skipped without a word today. It will leave three entries, for symbol, top thirty and named, each ending in the same symbol and frets.

With the misses at hand, the tests can pin what their comments claim. In the guitar test, any miss that starts with "exact:" must be that C9. I loop over the misses and do not compare a whole list, so a finder that learns to play the shape still passes, in keeping with floors that allow improvement.

In the ukulele test, any miss other than a "named first:" one must contain 13b5b9. This follows from the present numbers: the 17 unread entries already use up all the room between 856 and 873, so no other voicing can be missing from those three figures. The exact floor there equals the collection's size, so it allows no miss at all. The first-name figure has to be exempt, because its floor of 377 is no claim about which entries fail.

Both new checks should hold with the finder as it stands, since they restate the floors together with the exceptions the comments give. The other guitar figures get no such check. Their comment describes kinds of misses, mostly slips in the collection, and not a list I could pin honestly. For those, the printed list is the tool. The variable counts as set even when its value is empty, which is simple and harmless for a diagnostic.

@@ -1,9 +1,12 @@
 // The finder against a players' chord collection (tests/data, five keys of twelve): does it list
 // their voicings, name them as they do, and rank them near the top? Prints the figures and holds
-// each at a floor just below them.
+// each at a floor just below them. With FRETWISE_LIST_MISSES set in the environment, prints also a
+// line for each voicing that misses a figure, so that the lists of two runs can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "chords/chord_namer.h"
 #include "support/chord_collection.h"
@@ -17,10 +20,22 @@
   return at == list.end() ? 0 : int(at - list.begin()) + 1;
 }
 
+// A voicing as players write it, after its symbol: "C9 8 10 8 7 8 10", an x for a muted string.
+std::string Written(const test::CollectionVoicing& v, int strings) {
+  std::string text = v.symbol;
+  for (int s = 0; s < strings; ++s) {
+    text += ' ';
+    text += v.frets[s] == voicings::kMuted ? std::string("x") : std::to_string(v.frets[s]);
+  }
+  return text;
+}
+
 struct Figures {
   int voicings = 0, exact = 0, bySymbol = 0, named = 0;
   int plain = 0, namedFirst = 0;  // of the entries without a slash
   int topThirty = 0, medianRank = 0;
+  // What each figure leaves out, the figure's name first: "exact: C9 8 10 8 7 8 10".
+  std::vector<std::string> misses = {};
 };
 
 Figures Measure(const std::vector<test::CollectionVoicing>& collection,
@@ -32,14 +47,24 @@
   const chords::Bass bass =
       options.tuning.Rises() ? chords::Bass::kLowestPitch : chords::Bass::kNone;
   for (const auto& v : collection) {
-    SCOPED_TRACE(v.symbol);
+    const std::string written = Written(v, options.tuning.size());
+    SCOPED_TRACE(written);
+    const auto count = [&](int& hits, const char* figure, bool hit) {
+      hits += hit;
+      if (!hit) f.misses.push_back(std::string(figure) + ": " + written);
+    };
     EXPECT_EQ(voicings::Pitches(v.frets, options.tuning), v.midis);
-    f.exact += RankOf(voicings::VoicingsOfPitches(v.midis, options), v.frets) > 0;
+    count(f.exact, "exact", RankOf(voicings::VoicingsOfPitches(v.midis, options), v.frets) > 0);
     const auto theirs = chords::ParseChordSymbol(v.symbol);
-    if (!theirs) continue;  // a quality players hardly write: the ukulele's 13b5b9
+    if (!theirs) {  // a quality players hardly write: the ukulele's 13b5b9
+      count(f.bySymbol, "symbol", false);
+      count(f.topThirty, "top thirty", false);
+      count(f.named, "named", false);
+      continue;
+    }
     const int rank = RankOf(voicings::VoicingsOfChord(*theirs, options), v.frets);
-    f.bySymbol += rank > 0;
-    f.topThirty += rank > 0 && rank <= 30;
+    count(f.bySymbol, "symbol", rank > 0);
+    count(f.topThirty, "top thirty", rank > 0 && rank <= 30);
     if (rank > 0) ranks.push_back(rank);
     // The collection writes an inversion without its slash: its C matches C/E.
     const auto same = [&](const chords::ChordSymbol& mine) {
@@ -48,11 +73,11 @@
       return mine.bass == chords::kNoBass || (theirs->Tones() & Bit(mine.bass));
     };
     const auto names = chords::NameSymbols(v.midis, bass);
-    f.named += std::ranges::any_of(names, same);
+    count(f.named, "named", std::ranges::any_of(names, same));
     // Its slash tables list every triad over every bass, saying nothing of which name comes first.
     if (theirs->bass == chords::kNoBass) {
       ++f.plain;
-      f.namedFirst += !names.empty() && same(names.front());
+      count(f.namedFirst, "named first", !names.empty() && same(names.front()));
     }
     // The same voicing in the other eleven keys gets the same first name, moved.
     for (std::vector<int> moved = v.midis; moved[0] < v.midis[0] + 11 && !names.empty();) {
@@ -70,6 +95,9 @@
       "top thirty %.2f%%, median rank %d\n",
       share(f.exact, f.voicings), share(f.bySymbol, f.voicings), share(f.named, f.voicings),
       share(f.namedFirst, f.plain), f.plain, share(f.topThirty, f.voicings), f.medianRank);
+  if (std::getenv("FRETWISE_LIST_MISSES")) {
+    for (const std::string& miss : f.misses) std::printf("missed %s\n", miss.c_str());
+  }
   return f;
 }
 
@@ -84,6 +112,12 @@
   // a major third and an eleventh is no plain 13, a m9 without its third no m9) and the readings
   // of notes that make two chords (Csus2/G or Gsus4, C6 or Am/C).
   EXPECT_GE(f.exact, 1370);
+  // That C9 and no other, which the count alone would not tell.
+  for (const std::string& miss : f.misses) {
+    if (miss.starts_with("exact:")) {
+      EXPECT_EQ(miss, "exact: C9 8 10 8 7 8 10");
+    }
+  }
   EXPECT_GE(f.bySymbol, 1329);
   EXPECT_GE(f.named, 1330);
   EXPECT_GE(f.namedFirst, 800);
@@ -100,6 +134,11 @@
   ASSERT_EQ(collection.size(), 873u);
   const Figures f = Measure(collection, {{67, 60, 64, 69}, voicings::kDefaultSpan, 15});
   // The 17 voicings it calls 13b5b9, a quality players hardly write, are neither listed nor named.
+  for (const std::string& miss : f.misses) {
+    if (!miss.starts_with("named first:")) {
+      EXPECT_NE(miss.find("13b5b9"), std::string::npos) << miss;
+    }
+  }
   EXPECT_GE(f.exact, 873);
   EXPECT_GE(f.bySymbol, 856);
   EXPECT_GE(f.named, 856);
